The rules for which comment, year or number counts are tangled up with fetching frames. The two ways of picking a comment each repeat the same filter. The one that returns the last comment also decodes and joins earlier comments, only to discard them. The year reader spells out its text rules twice, in the middle of its frame lookups. Please restructure this part so that each filtering or parsing rule is stated once, apart from the tag and its dialect, and so that picking the last comment does no work on the frames before it. All results must stay exactly as they are, in both dialects.

I start with the comments, because the repetition is plainest there. `lastComment` and `firstComment` both loop over `frameSet_.all()`, skip frames under another identifier, read the description, skip machine comments, read the text and skip it if it is not filled. These steps are the same in both loops. Only what happens to a surviving comment differs, so a correction to the filter has to be made twice, and nothing makes sure that both copies get it.

`lastComment` is also more complicated than its own result needs. It keeps the latest plain text, the latest described text and a flag that says which kind came last, and it picks one of the two at the end. The flag is set only by a comment that passed the filter, and it always describes the latest such comment. The returned string therefore always belongs to the last comment that counts, and the other string is never used.

It follows that the forward walk does needless work. With N comments that count, it decodes all N descriptions and texts and builds a joined string for each described one, although a single string leaves the function. Walking from the back and stopping at the first comment that counts gives the same answer. Comments usually number only a handful, so I see the speed as a bonus. The larger gain is that three pieces of state disappear.

To share the filter I introduce a small `Comment` struct with a description and a text, and a free function `commentIn` that turns one frame into an optional `Comment`. It answers `nullopt` for another identifier, for a machine comment and for an empty text, in the order in which the loops check today. A frame whose description marks it as a machine comment is still skipped before its text is decoded.

One detail needs care: today a description can be missing or empty, and `isFilled` treats both as no description. In `Comment` I merge the two into an empty string with `value_or("")`. That changes no result, because the machine comment check, which runs first on the optional itself, answers false for a missing description and an empty one alike, and after that check nothing distinguishes the two.

The machine comment check needs the prefixes from the library, and `isMachineComment` is a member that the setters call as well, to decide which comments stay. The member therefore has to keep its signature and its answers. I move its body into a free function that takes the prefixes as a pointer, and the member passes `library_.commentPrefixes()` to it. The alternative is to hand `commentIn` a lambda that calls the member, but then `commentIn` becomes a template and both callers repeat the same lambda.

Take a tag whose comment frames hold a plain "a" and then the text "b" with the description "d". The present loop stores "a" as `plain`, then stores "d b" as `described`, sets the flag and returns "d b". The new loop meets the second frame first, gets a `Comment` with "d" and "b", and returns "d b" without touching the frame that holds "a". In the opposite order, the present loop ends with the flag false and returns "a". The new one finds "a" first and returns it, because `joined` leaves a text without a description alone.

`firstComment` keeps its forward direction, because its rule is asymmetric. A comment without a description wins at once, while a described one is only remembered in case no plain one follows. For the same two frames it returns "a" in either order. Its loop shrinks to that rule, since the filter now lives in `commentIn`.

The year reader has the same kind of tangle on a smaller scale. In one branch the rule "first four characters after trimming" sits inside a loop over identifiers. In the other, the cut at the first '-' is done by resizing a mutable string. I give the first rule the name `leadingYear`. The second is the same operation as the one in `numberInSetString`, only with a different separator, so both can use one function `numberBefore`. `numberInSetString` itself stays, since the command line code calls it directly.

For version 2.4 with `readsYearFromOneFrame` set, the text "2001-07-15" is cut to "2001" today and read as 2001. `numberBefore` with '-' takes the same four characters and also gives 2001. If there is no '-', `find` returns `npos`. Today the `std::min` turns that into the full size, and in the new code `substr` does the same, so the whole text is read in both cases. Below version 4 the text is still read whole, without any cut.

Without that flag, " 1999-05-01" is trimmed, its first four characters are "1999", and the year is 1999, before and after. A missing frame gives 0 for that candidate, which is what the empty text gives today, so the loop moves on and ends at `absentNumber`. One small difference is that the other year frame is now looked up before the first one has been judged. That lookup is only a search by identifier, and its text is still decoded only when it is needed.

`getTextFromFrame().value_or("")` also appears in `getContentForFrameID`, in the year reader and in `fieldNumber`. I name it `decodedText` and use it in those places. The decision about negative numbers and the clamped maximum stays in `fieldNumber`, because it depends on the dialect. The new free functions know nothing of the tag or its dialect, and that is the dividing line I want.

I consider one picker with a direction and a preference as parameters, but the two rules differ in more than direction: one joins the description to the text and the other drops it. A merged function would need a branch for each difference and would be harder to read than two short loops over a shared filter. Adding private members would mean changing the class declaration, which free functions in the unnamed namespace avoid. Those functions use only public methods of `id3V2Frame`, so nothing else has to be opened up.

The tests already cover a comment with a description, which gives "d a" in one dialect and "a" in the other. Further tests should pin down mixed sequences in both orders, a machine comment in last place, an empty text in last place, and a tag with only machine comments, which gives `nullopt`. For years I want a full date and a bare year in version 2.4, plus a case where only the other year frame holds a positive number. All of these should pass on the present code as well as on the new code, which makes them a good check that the results have not moved.

@@ -4,7 +4,8 @@
  * under that version's identifier for the field, which fieldText and fieldNumber then decode.
  * getContentForFrameID can instead resolve any identifier against the frame library, translating
  * it from another version when needed. Flags of dialect_ decide what absent numbers read as, how
- * years and comments are picked, and whether out-of-range numbers become 0.
+ * years and comments are picked, and whether out-of-range numbers become 0. What a text or a comment
+ * frame says by itself is settled by the free functions below, which know neither tag nor dialect.
  */
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,50 @@
 // True only for a present, non-empty string.
 bool isFilled(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The frame's decoded text, or "" where decoding yields nothing.
+std::string decodedText(const id3V2Frame& frame) {
+    return frame.getTextFromFrame().value_or("");
+}
+
+// The number in front of the first separator; text without one is read whole.
+std::int32_t numberBefore(std::string_view text, char separator) {
+    return integerOf(text.substr(0, text.find(separator)));
+}
+
+// The number in the first four characters after trimming: " 1999-05-01" gives 1999.
+std::int32_t leadingYear(std::string_view text) {
+    return integerOf(util::trimmed(text).substr(0, 4));
+}
+
+// True for a description that starts with any non-empty one of the prefixes.
+bool isMachineDescription(const std::optional<std::string>& description, const util::PropertyArray* prefixes) {
+    if (prefixes == nullptr || !description) return false;  // without room for a description there is no text either
+    return std::ranges::any_of(*prefixes, [&](const util::PropertyValue& prefix) {
+        const std::string* text = prefix.text();
+        return text != nullptr && !text->empty() && description->starts_with(*text);
+    });
+}
+
+// A comment that counts. The text is never empty; the description is empty where the frame has none.
+struct Comment {
+    std::string description;
+    std::string text;
+
+    // "description text", or the text alone.
+    std::string joined() const { return description.empty() ? text : description + " " + text; }
+};
+
+// The comment in a frame; nullopt where the frame does not count, because it has another identifier,
+// was written by a machine or has no text.
+std::optional<Comment> commentIn(const id3V2Frame& frame, FrameID identifier, const util::PropertyArray* prefixes) {
+    if (frame.getFrameID() != identifier) return std::nullopt;
+    auto description = frame.getShortCommentFromFrame();
+    if (isMachineDescription(description, prefixes)) return std::nullopt;
+    auto text = frame.getCommentFromFrame();
+    if (!isFilled(text)) return std::nullopt;
+    return Comment{std::move(description).value_or(""), std::move(*text)};
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     for (const auto& frame : frames) {
         if (!frame->getRawFrameData()) continue;
         if (isText) {
-            contents.emplace_back(frame->getTextFromFrame().value_or(""));
+            contents.emplace_back(decodedText(*frame));
         } else {
             contents.emplace_back(*frame->getRawFrameData());
         }
@@ -122,24 +167,21 @@
     return dialect_->answersMinusOneForAbsent ? -1 : 0;
 }
 
-// Without readsYearFromOneFrame, the year frame and then the other year frame are tried, each by
-// its first four characters after trimming: " 1999-05-01" gives 1999, and the first positive year
-// wins. With the flag, only the year frame counts, and in 2.4 its text is cut at the first '-':
-// "2001-07-15" gives 2001.
+// With readsYearFromOneFrame, only the year frame counts, and in 2.4 its text is read up to the first
+// '-': "2001-07-15" gives 2001. Without the flag, the year frame and then the other year frame are
+// tried, and the first positive leadingYear wins.
 std::int32_t id3V2Tag::getYear() const {
-    if (!dialect_->readsYearFromOneFrame) {
-        for (const FieldIdentifiers& years : {field::kYear, field::kOtherYear}) {
-            const std::string text = fieldText(years).value_or("");
-            const std::int32_t year = integerOf(util::trimmed(text).substr(0, 4));
-            if (year > 0) return year;
-        }
-        return absentNumber();
-    }
     const id3V2Frame* frame = fieldFrame(field::kYear);
-    if (frame == nullptr) return absentNumber();
-    std::string text = frame->getTextFromFrame().value_or("");
-    if (majorVersion_ == 4) text.resize(std::min(text.find('-'), text.size()));
-    return integerOf(text);
+    if (dialect_->readsYearFromOneFrame) {
+        if (frame == nullptr) return absentNumber();
+        const std::string text = decodedText(*frame);
+        return majorVersion_ == 4 ? numberBefore(text, '-') : integerOf(text);
+    }
+    for (const id3V2Frame* candidate : {frame, fieldFrame(field::kOtherYear)}) {
+        const std::int32_t year = candidate == nullptr ? 0 : leadingYear(decodedText(*candidate));
+        if (year > 0) return year;
+    }
+    return absentNumber();
 }
 
 std::int32_t id3V2Tag::getTrack() const {
@@ -160,14 +202,14 @@
 std::int32_t id3V2Tag::fieldNumber(const FieldIdentifiers& identifiers, std::int32_t (*part)(std::string_view)) const {
     const id3V2Frame* frame = fieldFrame(identifiers);
     if (frame == nullptr) return absentNumber();
-    const std::int32_t number = part(frame->getTextFromFrame().value_or(""));
+    const std::int32_t number = part(decodedText(*frame));
     const bool isNone = number < 0 || number == std::numeric_limits<std::int32_t>::max();
     return isNone && !dialect_->clampsNumbers ? 0 : number;
 }
 
 // "3/12" gives 3; text without a '/' is read whole.
 std::int32_t id3V2Tag::numberInSetString(std::string_view text) {
-    return integerOf(text.substr(0, text.find('/')));
+    return numberBefore(text, '/');
 }
 
 // "3/12" gives 12; without a '/' there is no set size and 0 is returned.
@@ -185,62 +227,44 @@
     return genres;
 }
 
-// No comment frame gives "" rather than nullopt. Otherwise the first frame's identifier is used to
-// walk every comment frame.
+// No comment frame gives "" rather than nullopt. Otherwise the first frame's identifier tells which
+// frames hold comments, and the dialect tells which of those is returned.
 std::optional<std::string> id3V2Tag::getComments() const {
     const id3V2Frame* first = fieldFrame(field::kComment);
     if (first == nullptr) return "";
     return dialect_->joinsDescriptionAndComment ? lastComment(first->getFrameID()) : firstComment(first->getFrameID());
 }
 
-// Skips machine comments and empty texts, and keeps the latest plain text and the latest described
-// text, the latter as "description text". Whichever kind came last is returned: a plain "a"
-// followed by description "d" with text "b" gives "d b".
+// The last comment that counts, with its description in front where it has one: a plain "a" followed
+// by description "d" with text "b" gives "d b". The walk goes from the back, so that no frame before
+// that comment is decoded; nullopt if no comment counts.
 std::optional<std::string> id3V2Tag::lastComment(FrameID identifier) const {
-    std::optional<std::string> plain;
-    std::optional<std::string> described;
-    bool describedIsLast = false;
-    for (const auto& frame : frameSet_.all()) {
-        if (frame->getFrameID() != identifier) continue;
-        const auto description = frame->getShortCommentFromFrame();
-        if (isMachineComment(description)) continue;
-        auto text = frame->getCommentFromFrame();
-        if (!isFilled(text)) continue;
-        describedIsLast = isFilled(description);
-        if (describedIsLast) {
-            described = *description + " " + *text;
-        } else {
-            plain = std::move(text);
-        }
-    }
-    return describedIsLast ? described : plain;
+    const util::PropertyArray* prefixes = library_.commentPrefixes();
+    const FrameArray& frames = frameSet_.all();
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        const auto comment = commentIn(**frame, identifier, prefixes);
+        if (comment) return comment->joined();
+    }
+    return std::nullopt;
 }
 
 // The first filled comment without a description wins at once. Failing that, the text of the first
 // described comment is returned, without its description; nullopt if neither exists.
 std::optional<std::string> id3V2Tag::firstComment(FrameID identifier) const {
+    const util::PropertyArray* prefixes = library_.commentPrefixes();
     std::optional<std::string> described;
     for (const auto& frame : frameSet_.all()) {
-        if (frame->getFrameID() != identifier) continue;
-        const auto description = frame->getShortCommentFromFrame();
-        if (isMachineComment(description)) continue;
-        auto text = frame->getCommentFromFrame();
-        if (!isFilled(text)) continue;
-        if (!isFilled(description)) return text;
-        if (!described) described = std::move(text);
+        auto comment = commentIn(*frame, identifier, prefixes);
+        if (!comment) continue;
+        if (comment->description.empty()) return std::move(comment->text);
+        if (!described) described = std::move(comment->text);
     }
     return described;
 }
 
-// A description starting with any non-empty prefix from the library's comment prefixes marks the
-// comment to be skipped.
+// isMachineDescription with the library's comment prefixes, for callers that have only a description.
 bool id3V2Tag::isMachineComment(const std::optional<std::string>& description) const {
-    const util::PropertyArray* prefixes = library_.commentPrefixes();
-    if (prefixes == nullptr || !description) return false;  // without room for a description there is no text either
-    return std::ranges::any_of(*prefixes, [&](const util::PropertyValue& prefix) {
-        const std::string* text = prefix.text();
-        return text != nullptr && !text->empty() && description->starts_with(*text);
-    });
+    return isMachineDescription(description, library_.commentPrefixes());
 }
 
 }  // namespace quillet
